The cursor recording loader tests only load journals that were closed cleanly after the first video frame's time was recorded. A killed recorder can leave a journal whose last line is cut short, and possibly one with no time zero. Please cover loading both kinds: the complete samples must come back with the right times and become the sidecar, since that journal is the recording's only cursor data.

The journal exists for recordings that end in a kill or a crash, but writeJournal only produces the tidy form. It calls timeZero when i is 10, writes every sample as a whole record and then calls close(). The expected frames are always computed from the stamp 1'000 + 10 * 16'666'667. A test built on this helper therefore cannot exercise a journal that has no time zero, and nothing in the helper leaves a broken last line.

CursorJournal::read documents both situations. Sample times count from the journal's start when the first video frame's time was never written, and a line cut short is skipped. The loader hands those samples to every reader of the movie and also turns them into the sidecar. A mistake here would be made permanent, because the journal is removed once the sidecar exists. That makes it worth checking through the loader, on both the returned value and the file it writes.

I give writeJournal a withTimeZero parameter that defaults to true, so a call that passes only a path still gets the same journal and the same expected recording. When it is false, the timeZero call is skipped and applyTimeZero receives 1'000, the start passed to CursorJournal::create. I prefer this to a second helper, which would duplicate the sprites, the stamps and the sample loop. Keeping applyTimeZero as the source of the expected times also avoids restating its rule in the test. The cut line does not belong in the helper, because it is not part of the expected recording. The test appends it after the journal is closed.

Sample 10 shows the difference. Its stamp is 166'667'670 ns. With the time zero written, that stamp is the zero, so the sample's time is 0. Without it, the zero is 1'000 and the same sample lies at about 0.1667 seconds. The last sample, i = 119, moves from about 1.8167 to about 1.9833 seconds. In the second case sample 0 is stamped exactly at the start, so no sample lies before zero and all 120 must remain. I assert that count, so that the variant cannot quietly drop samples in both the expected and the loaded recording.

For the broken tail I append "f 2000001040 0.5" with no newline. The number is the stamp a sample 120 would have, and the record stops after x, so y and the sprite id are missing. I cut it between fields on purpose: a cut inside the last number could still look like a complete record, which would make the expectation less clear. The test should pin down that the load succeeds, that its value equals the complete samples with no extra frame, that the sidecar reads back the same, and that the journal is gone. It runs with and without the time zero, each in its own folder, so one case cannot find files left by the other.

@@ -33,7 +33,9 @@
 }
 
 // A journal of two sprites and 120 samples at 60 a second, the first 10 before its time zero.
-CursorRecording writeJournal(const std::string& path) {
+// Without `withTimeZero` the first video frame's time is never written, as when the recorder is
+// killed before that frame: the sample times then count from the journal's start, 1'000.
+CursorRecording writeJournal(const std::string& path, bool withTimeZero = true) {
     auto journal = CursorJournal::create(path, 1'000);
     EXPECT_TRUE(journal);
     // The raw stamps are kept beside the frames because the expected recording is made from them
@@ -44,7 +46,7 @@
     for (int i = 0; i < 120; ++i) {
         // Time zero goes in between samples 9 and 10 and equals the stamp of sample 10, 1'000 + 10
         // * 16'666'667 = 166'667'670 ns, so ten samples lie before it.
-        if (i == 10) journal->timeZero(1'000 + 10 * 16'666'667LL);
+        if (withTimeZero && i == 10) journal->timeZero(1'000 + 10 * 16'666'667LL);
         const int64_t nanos = 1'000 + i * 16'666'667LL;
         // The frame's own time stays 0, as the time travels in the stamp. x and y grow with i and
         // the sprite changes at sample 60, so a lost or swapped sample shows up in the comparison.
@@ -53,7 +55,7 @@
         stamped.emplace_back(nanos, f);
     }
     journal->close();
-    expected.frames = CursorRecorder::applyTimeZero(stamped, 1'000 + 10 * 16'666'667LL);
+    expected.frames = CursorRecorder::applyTimeZero(stamped, withTimeZero ? 1'000 + 10 * 16'666'667LL : 1'000);
     return expected;
 }
 
@@ -169,6 +171,29 @@
     }
 }
 
+// What a killed recorder leaves: a journal whose last line is cut short, with or without the first
+// video frame's time. Its complete samples are loaded and become the sidecar.
+TEST(CursorRecordingLoader, TheJournalOfAKilledRecorderGivesItsCompleteSamples) {
+    for (const bool withTimeZero : {true, false}) {
+        SCOPED_TRACE(withTimeZero ? "killed after the first video frame" : "killed before the first video frame");
+        const MovieFiles files(tempFolder("cursorloader", withTimeZero ? "killed" : "killed-early"));
+        const CursorRecording journaled = writeJournal(files.journal, withTimeZero);
+        if (!withTimeZero) {
+            EXPECT_EQ(journaled.frames.size(), 120u) << "no sample lies before the start";
+        }
+        // The stamp sample 120 would have, cut after x: y, the sprite and the line's end are missing.
+        std::ofstream(files.journal, std::ios::binary | std::ios::app) << "f 2000001040 0.5";
+
+        auto loaded = CursorRecordingLoader::load(files.movie);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().description;
+        EXPECT_EQ(loaded.value(), journaled) << "the cut line adds no sample and loses no other";
+        auto made = CursorSidecar::read(files.sidecar);
+        ASSERT_TRUE(made.ok()) << made.error().description;
+        EXPECT_EQ(made.value(), journaled);
+        EXPECT_FALSE(fs::exists(files.journal));
+    }
+}
+
 // The journal's sidecar cannot be written on a full disk: every load still gives the samples,
 // the failure is one warning and no error, and the first load with room makes the sidecar.
 TEST(CursorRecordingLoader, OnAFullDiskTheJournalIsReadAndBecomesTheSidecarOnceThereIsRoom) {
